The tests check installer signatures, but they leave two things about the digest that gets signed unchecked. Nothing compares the digest with a published SHA-512 value, so a wrong hash used for both signing and verifying would go unnoticed. Nothing checks the digest taken from a file on disk either. Please cover both: a known SHA-512 example in memory and from a file, files from one byte to a few megabytes matching the in-memory digest and verifying against an installer's signature, and a missing file giving no digest. The program's behaviour stays as it is.

The opening comment says what these tests are about: known signatures verify, an installer's signature covers its whole digest, and public keys are parsed from hex. The digest itself is only mentioned on the way to the signature. The header promises more than that. `installerDigest` is declared as the SHA-512 digest of the program, and `fileDigest` as the same digest of a file, read a piece at a time, with `nullopt` when the file cannot be read. Neither promise is compared with a value that comes from outside the program.

The gap matters because of how the test signer works. `Ed25519Signer::signInstaller` signs `installerDigest(program)`, so the signing side and the verifying side probably go through the same function. If `installerDigest` computed some other 64-byte hash, both sides would agree with each other and a round trip would still succeed. An installer signed by a separate tool over a true SHA-512 digest would then be rejected, and no round trip in these tests could reveal it. Only a fixed expected value can.

The constants already follow that idea for Ed25519: `kKey2` and `kSignature2` are published vectors, written as hex and turned into raw bytes by `publicKeyFromHex` and `bytes`. I do the same for SHA-512 with the standard's own example, the message "abc". Its digest starts with `ddaf35a1` and has 128 hex digits, so `bytes(kDigestOfAbc)` gives 64 raw bytes beginning with 0xdd. Today no assertion uses that input. With the new test, `installerDigest("abc")` must equal those 64 bytes, and so must `fileDigest` of a file that holds the same three characters. A hex string or a truncated hash would fail at once.

For the file side I could compare `fileDigest` with `installerDigest` alone, but then both could be wrong in the same way. Checking "abc" through both functions first ties each of them to the standard, and after that the comparison between them is meaningful for contents that have no published digest. Pasting digests of megabyte-sized contents into the source would add constants that nobody can check by reading.

Reading in pieces is where a file digest can go wrong by itself, so the contents need some care. I do not know the piece size, and the test should not depend on it. I therefore use three sizes: 1 byte, 1'048'576 bytes and 3'000'001 bytes. If pieces were 65'536 bytes long, for example, the second size would fill exactly 16 of them, while the third would fill 45 and leave a last piece of 50'881 bytes. Those are the cases where a loop tends to drop the tail or hash leftover bytes from its buffer.

A file made of one repeated character would hide some of these mistakes, because a piece hashed twice in place of its neighbour would look the same. Byte `i` therefore has the value `i % 251`. Since 251 does not divide a power of two, neighbouring pieces of such a length start at different points in the pattern: with 65'536-byte pieces, the first starts with 0 and the second with 25. In the two larger sizes the pattern also includes zero bytes, line feeds and carriage returns, so a file opened in text mode on Windows would give a different digest.

Equal digests are not quite the whole point, because what a caller wants is to judge a file by its signature. For each size the test therefore also passes the file's digest to `verifySignature`, together with the signature from `signInstaller` and the signer's public key. That follows from the header's statement that an installer is signed by signing its digest. I use `ASSERT_TRUE` on the optional before dereferencing it, so a failed read ends the test cleanly, and `SCOPED_TRACE` names the size that failed.

The tests need real files, so I add a small class, `TemporaryFile`, that writes its contents in binary mode under `::testing::TempDir()` and removes the file in its destructor. Removal then happens even when an assertion returns early. Copying is deleted, because two owners would both remove the same path. The output stream is local to the constructor, so the data is flushed and the file closed before `fileDigest` opens it. Each test uses its own file name, which keeps tests from disturbing one another if they run in separate processes at once.

The last case is a path where no file exists, for which the header promises `nullopt`. I leave out files that exist but cannot be opened, since permissions behave differently between platforms and under privileged accounts. The opening comment has to mention the digest in memory and from a file, because it summarises what is checked here. Everything I call from the program is already declared in the header, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the installer signature code: known signatures verify and altered ones don't, an
- * installer's signature covers its whole digest, and public keys are parsed from hex.
+ * installer's signature covers its whole digest, that digest is SHA-512 whether the program is
+ * in memory or in a file, and public keys are parsed from hex.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "main/update/installer_signature.h"
@@ -20,6 +24,24 @@
     return out;
 }
 
+// A file in the tests' temporary directory, removed again at the end of its scope.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, std::string_view contents) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 // The test vectors of Ed25519's definition (RFC 8032, 7.1, tests 1 and 2):
 // signatures made by any standard implementation, such as the one that signs our installers.
 constexpr const char* kKey1 = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
@@ -28,6 +50,9 @@
 constexpr const char* kKey2 = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
 constexpr const char* kSignature2 =
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+// The example of SHA-512's definition (FIPS 180): the digest of "abc".
+constexpr const char* kDigestOfAbc =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
 TEST(InstallerSignature, AcceptsTheKeysOwnSignaturesAndNothingElse)
 {
@@ -62,6 +87,35 @@
     EXPECT_FALSE(verifyInstaller(program, signer.signInstaller(program), releasePublicKey()));
 }
 
+TEST(InstallerSignature, TheDigestIsSha512InMemoryAndFromAFile)
+{
+    EXPECT_EQ(installerDigest("abc"), bytes(kDigestOfAbc));
+    const TemporaryFile file("installer_digest_abc.bin", "abc");
+    EXPECT_EQ(fileDigest(file.path()), bytes(kDigestOfAbc));
+}
+
+TEST(InstallerSignature, AFilesDigestCoversEveryPieceOfIt)
+{
+    const test::Ed25519Signer signer;
+    // A single byte, a round size that whole pieces may fill, and one that leaves a partial piece.
+    for (const std::size_t size : {1u, 1'048'576u, 3'000'001u}) {
+        SCOPED_TRACE(size);
+        std::string program(size, '\0');
+        // Repeating after 251 bytes keeps neighbouring pieces different from each other.
+        for (std::size_t i = 0; i < size; ++i) program[i] = static_cast<char>(i % 251);
+        const TemporaryFile file("installer_digest_pieces.bin", program);
+        const std::optional<std::string> digest = fileDigest(file.path());
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, installerDigest(program));
+        EXPECT_TRUE(verifySignature(*digest, signer.signInstaller(program), signer.publicKey()));
+    }
+}
+
+TEST(InstallerSignature, AMissingFileHasNoDigest)
+{
+    EXPECT_FALSE(fileDigest(::testing::TempDir() + "installer_digest_missing.bin").has_value());
+}
+
 TEST(InstallerSignature, KeysAreSixtyFourHexDigits)
 {
     EXPECT_TRUE(publicKeyFromHex(kKey1).has_value());
